When memory runs out while the model data file is being read, the library leaves the file open. The tables are loaded again on a later call, so a process that keeps calling during a shortage loses another open file each time. Once it can open no more, the library reports the data file as unreadable and keeps that answer. Please make sure that the file is closed however the read ends. Reading a regular data file within the size limit should also need no more memory for its text than necessary. Results for missing, unreadable, oversized and valid files must stay the same.

ReadDataFile opens the data file with std::fopen, appends 16384-byte chunks to text, and calls std::fclose just before it returns status. Once the file is open, the exits that the function plans for all reach that std::fclose, because the oversize case breaks out of the loop instead of returning. The exit it does not plan for is text.append, which allocates and can throw std::bad_alloc. In that case control leaves the function past std::fclose, and the std::FILE with its descriptor is lost.

The leak is repeatable because of how Tables works. A throw from Load leaves the static uninitialized, so the next call loads again, and tables.h promises exactly that. Each attempt that fails for lack of memory while appending therefore opens the file once more and abandons it. The two property exports reach the tables through AnswerProperty and the enumeration export calls Tables directly, so any of the three can drive this.

The end state is worse than a few lost descriptors. When the process has none left, std::fopen returns null and ReadDataFile returns kModelDataNoDataFile. That is a status and not a throw, so the static is initialized with it and it stays for as long as the library is loaded. A temporary shortage of memory thus becomes a permanent claim that the data file cannot be read, although the file is present and sound.

I want ownership of the stream to sit in an object whose destructor closes it. A small DataFile class does this: the constructor opens, the destructor closes if the open succeeded, and copying is deleted so that there is exactly one owner. The alternative is a try block around the loop that closes and rethrows. It would work, but it adds a second place that has to remember std::fclose, and any later early return would need a third. With the destructor, the oversize case can simply return kModelDataBadDataFile, and the status variable is no longer needed.

A std::unique_ptr with a custom deleter would also close the file. I prefer the class because the function needs more than closing: it reads, asks whether reading failed, and wants to know the length. With those operations as members, the raw std::FILE pointer does not appear in ReadDataFile at all, and the loop there deals only with the size limit and the text.

The second half of the problem is how much memory the read asks for. The string starts empty and grows as chunks arrive, and while it grows the old and the new buffer exist together. Take a file of 100000 bytes and a string that doubles its capacity, which is the usual growth rule. The present loop allocates about 16384, 32768, 65536 and 131072 bytes, and during the last step it holds about 196608 bytes for a text of 100000. If that last allocation fails, the throw comes at the fifth append and the file stays open. Under the new code, LengthHint returns 100000, text.reserve asks for that amount once, and the seven chunks are appended without a further allocation. If the one allocation fails, the destructor closes the file on the way out.

The length comes from std::fseek to the end, std::ftell, and std::rewind. I treat it strictly as a hint, because it is not reliable for everything that std::fopen accepts. A pipe cannot seek, a directory may open on POSIX and report an absurd length, and a file longer than a long can express makes std::ftell fail. LengthHint returns 0 when it gets no positive number, and a hint above kMaxDataFileSize is ignored. In all these cases the loop grows the string as it does today. I call std::rewind on both paths because it also clears the error indicator, so a failed seek cannot later be mistaken for a failed read.

It is tempting to reject the file at once when the hint exceeds kMaxDataFileSize, but that could change results. A directory with a huge reported length would then give kModelDataBadDataFile, whereas today its first read fails and it gives kModelDataNoDataFile. So the test before the append stays the only judge of size. The limit is 16u << 20, that is 16777216 bytes. A file of exactly that size still passes and now needs one allocation. A file of 16777217 bytes gets no reservation, fills text to the limit, and is refused when its last byte arrives, as before.

The file may also change between the hint and the read. If it grows, append reallocates as it does now, and if it shrinks, some reserved capacity goes unused. Neither case affects the content of text or the status, because both depend only on what the reads deliver.

The end of the function keeps its meaning. Zero bytes from a read can mean the end of the file or an error, and the error indicator separates the two. The present condition also requires status to be 0, so that an oversized file keeps its own result. With the early return for that case, the check is reached only when the loop ended on an empty read, so Failed alone decides between kModelDataNoDataFile and 0. The comment there names fread and ferror, so I reword it to match the class.

Two other comments should carry the new guarantee. The introduction says that a failure is kept as a status, which leaves out the one failure that is thrown, so it should mention the shortage of memory. The comment in Tables explains why a throw leads to another load, and it is the right place to say that the failed attempt leaves no file open. The static itself does not change: statuses stay, and a throw still allows a retry.

A test should pin the repeated shortage. With an operator new that throws for large requests, it can call an export many times, check that the number of open descriptors does not rise, then allow allocation again and expect a normal answer. Further cases worth having are a file of exactly 16777216 bytes, one of 16777217, an empty file and a missing one, each with the same status as today. An empty file gives a hint of 0 and an empty text, so its result still depends on ParseCatalog alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the data file into one static table and answers property queries from it. Tables() runs
  * Load, which finds the file in the module's folder, reads it whole and parses it; a failure is
- * kept as a status beside an empty catalog. AnswerProperty checks that status first, then looks up
- * the model, the property and the answer for the dependent values.
+ * kept as a status beside an empty catalog. Only a shortage of memory is thrown instead; the file is
+ * closed by then, and a later call loads again. AnswerProperty checks the status first, then looks
+ * up the model, the property and the answer for the dependent values.
  */
 #include "tables.h"
 
@@ -17,33 +18,70 @@
 namespace zv::modeldata {
 namespace {
 
+// The data file, open for reading while the object lives. The destructor closes it, so that it is
+// closed as well when an allocation throws in the middle of the read.
+class DataFile {
+public:
+    explicit DataFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~DataFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // The other members may be called only when this is true.
+    [[nodiscard]] bool IsOpen() const { return file_ != nullptr; }
+
+    // The length that the system reports, or 0 when it reports none; the reads may still deliver
+    // more or less. To be called before the first Read, as it goes back to the beginning. rewind
+    // also clears the error indicator, so a failed seek does not count as a failed read.
+    [[nodiscard]] size_t LengthHint() {
+        const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1L;
+        std::rewind(file_);
+        return end > 0 ? static_cast<size_t>(end) : 0;
+    }
+
+    // Reads up to size bytes; returns 0 at the end and on an error.
+    [[nodiscard]] size_t Read(char* buffer, size_t size) {
+        return std::fread(buffer, 1, size, file_);
+    }
+
+    // True when a read has failed.
+    [[nodiscard]] bool Failed() const { return std::ferror(file_) != 0; }
+
+private:
+    std::FILE* file_;
+};
+
 uint32_t ReadDataFile(const std::string& path, std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    DataFile file(path);
+    if (!file.IsOpen()) {
         return kModelDataNoDataFile;
     }
-    uint32_t status = 0;
+    // One allocation of the right size, where growing would hold the old and the new buffer at
+    // once. The length is only a hint: the loop below decides what is too large.
+    const size_t expected = file.LengthHint();
+    if (expected <= kMaxDataFileSize) {
+        text.reserve(expected);
+    }
     char chunk[16384];
     for (;;) {
-        const size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        const size_t count = file.Read(chunk, sizeof(chunk));
         if (count == 0) {
             break;
         }
         // Tested before the append, so text stays within kMaxDataFileSize; a file of exactly that
         // size still passes.
         if (text.size() + count > kMaxDataFileSize) {
-            status = kModelDataBadDataFile;
-            break;
+            return kModelDataBadDataFile;
         }
         text.append(chunk, count);
     }
-    // fread returns 0 both at the end and on an error; ferror tells a complete file from one cut
+    // Read returns 0 both at the end and on an error; Failed tells a complete file from one cut
     // short.
-    if (status == 0 && std::ferror(file) != 0) {
-        status = kModelDataNoDataFile;
-    }
-    std::fclose(file);
-    return status;
+    return file.Failed() ? kModelDataNoDataFile : 0;
 }
 
 LoadedTables Load() {
@@ -68,7 +106,8 @@
 }  // namespace
 
 const LoadedTables& Tables() {
-    // A throw from Load leaves the static uninitialized, so the next call loads again; a failure
+    // A throw from Load leaves the static uninitialized, so the next call loads again. The failed
+    // attempt leaves no file open, so it can be repeated as often as memory is short. A failure
     // status counts as a finished load and stays.
     static const LoadedTables tables = Load();
     return tables;
